The reading checks for the menu state cannot tell the flags apart. The record that fills in every field sets all of its flags to true, so a reader that confused `viewOnly` with `muted` would still give an equal record, from the object form and from the array form.

We want each of the ten fields checked alone, in both forms, so that a confused key or position fails. The array form should also be shown to refuse a wrongly typed value at the places of `specials`, `quality`, `inputMode` and `follow`, and not just in first place. Otherwise a viewer could show the wrong menu marks unnoticed.

`ObjectAndArrayForms` starts from a record called `all`, whose comment explains the idea: every field differs from its value in an empty state, so a field that the reader drops shows up. That works for dropped fields. It does not work for confused ones, because every flag in `all` is true. If two flags trade places, the resulting record is the same one.

Take `{"viewOnly":true,"muted":true}` as a reduced example. A correct reader sets `view_only` and `muted`, and a reader with the two members swapped sets exactly the same pair, so the comparison cannot separate them. With `{"viewOnly":true}` alone, the correct reader gives a record with `view_only` true and `muted` false, while the swapped one gives the opposite, and `EXPECT_EQ` fails. The same holds for `[false,false,[],true]` in the array form.

This kind of mistake is easy to make. `MenuState` has seven `bool` members, and its `RecordSchema` pairs each one with a key by hand in a tuple. The order of that tuple also decides the array positions. Swapping two `bool` members there, or two whole entries, compiles without complaint. The first mistake breaks the object form and the second breaks only the array form, so both forms have to be checked for each field.

I could give `all` a mix of true and false, but a single record with seven flags and only two values must always have flags that agree with each other, so some swaps stay hidden. It would also weaken the present guarantee that a dropped field shows. Several mixed records could separate all the flags, but the reader of the test would have to work out which record proves what. One field per case is longer but obvious, and a failure names the key or position directly through the JSON text in the message. I therefore keep `all` as it is, extend its comment to say what it cannot show, and put the single-field cases in a test of their own.

Each case holds the object text, the array text and the wanted record. Both texts go through the same loop and are compared with the same record, which also shows that the two forms agree. The wanted records use designated initializers, so only the field in question is written and the others keep the defaults declared in `MenuState`. The project already relies on `std::expected`, so the language version allows this, and the members are named in no other order than their own because each case names just one.

In the array form, the earlier positions have to be filled before a later one can be reached. I use `false`, an empty array and empty strings there, which are the defaults of those fields. The record for `follow`, for instance, comes from a full array of ten values in which only the last one differs from an empty state. `quality` and `inputMode` get values that really occur, `low` and `physical`, although the reader takes any string.

The refusals have a related gap. For a wrong type directly at an array position, the list has `[null]`, which reaches only the `connected` place. I add `null` where `specials`, `quality` and `follow` belong, and `false` where `inputMode` belongs. For `[false,false,null]` the expected reason is `invalid type: null, expected a sequence`, since the vector codec reports `a sequence` for anything that is not an array. The string places answer `expected a string` and the last one `expected a boolean`. These wordings come from the codecs for those types, and the object cases above use the same ones.

The new refusals go straight after `[null]`, ahead of the two inputs that are not valid JSON, because the comment there speaks of the last two inputs and has to stay true. I add a sentence to that comment about types at array positions. No helper or include is needed, and the reader itself does not change. The cases describe what it already does, so they should pass at once.

@@ -24,7 +24,8 @@
 
 TEST(MenuStateReading, ObjectAndArrayForms) {
   // Every field differs from its value in an empty state, so one that the reader drops shows in
-  // the comparison.
+  // the comparison. The flags are all true, though, so two that the reader confuses do not show
+  // here; the next test sets one field at a time for that.
   MenuState all;
   all.connected = true;
   all.input_tools = true;
@@ -73,6 +74,40 @@
   }
 }
 
+TEST(MenuStateReading, EachKeyAndPositionSetsItsOwnField) {
+  struct Case {
+    const char* object;
+    const char* array;
+    MenuState want;
+  };
+  // One field per case, in the order of the record, given by its key and by its position. The
+  // array form fills the places before it with the defaults, so both texts give the same record.
+  const std::vector<Case> cases = {
+      {R"({"connected":true})", "[true]", {.connected = true}},
+      {R"({"inputTools":true})", "[false,true]", {.input_tools = true}},
+      {R"({"specials":[["k1","F1"]]})", R"([false,false,[["k1","F1"]]])",
+       {.specials = {{"k1", "F1"}}}},
+      {R"({"viewOnly":true})", "[false,false,[],true]", {.view_only = true}},
+      {R"({"muted":true})", "[false,false,[],false,true]", {.muted = true}},
+      {R"({"recording":true})", "[false,false,[],false,false,true]", {.recording = true}},
+      {R"({"recordEnabled":true})", "[false,false,[],false,false,false,true]",
+       {.record_enabled = true}},
+      {R"({"quality":"low"})", R"([false,false,[],false,false,false,false,"low"])",
+       {.quality = "low"}},
+      {R"({"inputMode":"physical"})", R"([false,false,[],false,false,false,false,"","physical"])",
+       {.input_mode = "physical"}},
+      {R"({"follow":true})", R"([false,false,[],false,false,false,false,"","",true])",
+       {.follow = true}},
+  };
+  for (const auto& c : cases) {
+    for (const char* json : {c.object, c.array}) {
+      auto got = read_menu_state(json);
+      ASSERT_TRUE(got) << json << ": " << got.error().full();
+      EXPECT_EQ(*got, c.want) << json;
+    }
+  }
+}
+
 TEST(MenuStateReading, RefusalsNameTheArgumentTheCommandAndTheReason) {
   struct Case {
     const char* json;
@@ -80,8 +115,9 @@
   };
   // A key may be left out, but null in its place is refused, as is a number for a flag. A special
   // must have both of its fields, as named keys or as exactly two elements. Repeated keys and an
-  // eleventh array element are refused too. The last two inputs are no valid JSON at all; their
-  // reason is left empty, so the parser's wording is not pinned.
+  // eleventh array element are refused too. In the array form a value must have the type of the
+  // field at its position. The last two inputs are no valid JSON at all; their reason is left
+  // empty, so the parser's wording is not pinned.
   const std::vector<Case> cases = {
       {"null", "invalid type: null, expected struct MenuState"},
       {R"("state")", "invalid type: string \"state\", expected struct MenuState"},
@@ -101,6 +137,12 @@
       {"[false,false,[],false,false,false,false,\"\",\"\",false,false]",
        "invalid length 11, expected 10 elements in sequence"},
       {"[null]", "invalid type: null, expected a boolean"},
+      {"[false,false,null]", "invalid type: null, expected a sequence"},
+      {"[false,false,[],false,false,false,false,null]", "invalid type: null, expected a string"},
+      {R"([false,false,[],false,false,false,false,"",false])",
+       "invalid type: boolean `false`, expected a string"},
+      {R"([false,false,[],false,false,false,false,"","",null])",
+       "invalid type: null, expected a boolean"},
       {R"({"connected":tru})", ""},
       {"", ""},
   };
